The row store's tests check exact fields row by row only for rows that are appended or inserted. Rows laid out ahead of time reach the store another way, from a buffer that is used again or from a chunk that the store keeps, and these cases skip that way. We want the same field cases, the cases with a given path length and the refused lengths checked for laid-out rows too. We also want laid-out rows mixed with appended and inserted ones, with row order and path sharing checked, so that a mistake there points to one small input.

The cases in this test class that pin down exact fields store their rows with `Append` and `Insert`. In `fieldsReadBackExactly` the text goes in once each way, and the loop then compares rows 1 and 2 with the reference split. The loop over `inserted` in the given-length test has the same two branches, and `lengthNotAtASeparatorIsNotTaken` uses `Append` alone.

The store has a third way in. `RowStore::LayOut` writes a row into a buffer in the store's own form, `KeepChunk` may take that buffer over, and `AddLaidOut` creates the records. This way has its own encoding of the first field and of the bytes after it, so a correct `Append` does not prove it right. A broader comparison of laid-out rows with appended ones probably exists elsewhere in the class, but a failure in bulk data says little about which shape of row went wrong. It would also miss a mistake that both ways share, whereas the reference split would catch it.

I therefore want the small named inputs to run through the laid-out way as well, and to be judged by the same expectations. The data tables already hold the awkward shapes, so the cheapest improvement is to send each of their rows through one more door. New tables for laid-out rows would only repeat them and could drift apart later.

There are really two laid-out cases, because `AddLaidOut` uses bytes in the chunk kept last where they are and copies any others first. I put both into one helper, `AddByLayOut`, with a `kept` argument. It returns a bool, as `Append` and `Insert` do, so a test can wrap it in `QVERIFY` in the same way.

For the copied case the helper never calls `KeepChunk`. It passes a view of its own buffer to `AddLaidOut` and then overwrites that buffer with question marks. If the store held on to the caller's bytes instead of copying them, the following field comparison would show question marks, or worse. Without the overwrite, a dangling view could still happen to read back correctly.

For the kept case the chunk has to be worth keeping. The store only keeps chunks from 16 KiB upwards with at most an eighth of the buffer unused, and a single short row is nowhere near that. The helper therefore lays out a second row of 32 KiB behind the first and reserves the buffer to fit both, with 64 spare bytes for the heads. Only the first row's bytes go to `AddLaidOut`, so the filler never becomes a stored row and no index has to account for it.

I do not want the kept case to degrade silently into the copied one. After `KeepChunk` the helper checks that `chunk` is empty, because a kept buffer has been moved from, and returns false otherwise. If the threshold for keeping chunks ever rises past the size of the helper's chunk, the tests then fail at the `QVERIFY` instead of quietly covering less. Sizing the reservation from `text.size()` also matters for long rows, since a buffer that had to grow could end up with too much unused space to be kept.

In `fieldsReadBackExactly` the check for three rows stays where it is. After it the text is stored twice more, copied and kept, the size becomes 5, and the comparison covers rows 1 to 4. For the text `a\x01`, the present lines compare an appended and an inserted row with the fields `a` and empty. The new lines expect the same fields from the two laid-out rows, so a trailing separator left in the first field by the laid-out form would show up here.

The given-length test gets a second loop over `kept`. Each round lays the row out between an appended "before" row and an appended "after" row, so it also shows that the neighbour behind it is unharmed. Take the text `/a\x01b.cpp\x0112\x01int x;\n` with length 8. The first field has to be `/a\x01b.cpp`, followed by `12` and `int x;\n`. The present loop demands that of `Append` and `Insert`, and the new loop demands it of laid-out rows too. A layout that ignored the length would give `/a` as the first field and fail.

I also compare `Rest` with the given `rest` bytes in both loops. `Field` past the first one reads single pieces, while `Rest` hands out the whole tail, and a caller that uses it should get exactly what follows the path. When a row has no rest, `rest` is an empty `QByteArray`, so the expected string is empty and needs no special branch.

The refused lengths deserve sharper limits as well. The text `ab\x01c\x01d` is 6 bytes long, and the present data tries 1 and 10. I add 0, where an `a` stands instead of a separator, and 7, the first length beyond the end. With 7, an off-by-one bound would read past the text or accept the length, while the correct outcome is that the first field ends at index 2 and the fields are `ab`, `c` and `d`. Length 6 is left out on purpose: it is the whole text, which is a valid length for a row with one field. Each length now goes through `Append`, `Insert` and both laid-out cases, with the same three fields expected of all four rows.

What remains is how the ways in work together. The store keeps a path once for a run of rows, and that run may begin with an appended row and continue with laid-out ones, or the reverse. The new test `laidOutRowsJoinTheOthers` stores four rows of `/a` in mixed ways and expects one first field. Three rows of a path that holds a separator follow, given by its length 4, and the count becomes 2. The first of these lies in a kept chunk, so the appended row after it has to recognise a path whose bytes stay in that chunk.

The same test then inserts a row of `/d` at index 2, between two laid-out rows. The records have to shift while every row keeps its own path and its own bytes, so I compare the complete list of rows, each as path and rest, along with the list of first fields. That one comparison covers order, sharing and content together, and a wrong entry is easy to read from the expected literals.

All these expectations follow from what `RowStore` promises: `LayOut` takes a row as `Append` does, and a run of equal first fields has one entry. No production code has to change for them. The comment at the top of the test speaks of rows appended or inserted, so it has to name rows laid out ahead as well.

@@ -1,6 +1,6 @@
 // The result list's row store: every field of every row read back exactly, with
 // the first field found at the first separator or given by its length, rows
-// appended or inserted, and a file's path kept once for its rows.
+// appended, inserted or laid out ahead, and a file's path kept once for its rows.
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -39,6 +39,28 @@
     for (std::size_t field = 0; field < count; ++field)
         fields.emplace_back(store.Field(row, field));
     return fields;
+}
+
+// Stores the row after the last one by laying it out ahead: copied from a buffer that
+// is used again at once or, with `kept`, left in a chunk whose buffer the store keeps.
+// False when the row is not laid out, or when the store does not keep the chunk meant
+// to be kept.
+bool AddByLayOut(RowStore& store, std::string_view text, std::size_t firstLength, bool kept)
+{
+    const std::string filler(32 * 1024, 'f');  // a row that makes the chunk worth keeping
+    std::string chunk;
+    chunk.reserve(text.size() + filler.size() + 64);  // hardly any of it unused
+    if (!RowStore::LayOut(text, firstLength, false, chunk))
+        return false;
+    const std::size_t rowEnd = chunk.size();
+    if (kept && !RowStore::LayOut(filler, RowStore::FIRST_FIELD_FOUND, false, chunk))
+        return false;
+    const std::string_view bytes = kept ? store.KeepChunk(chunk) : std::string_view(chunk);
+    if (kept && !chunk.empty())
+        return false;
+    store.AddLaidOut(bytes.substr(0, rowEnd), 1);
+    std::fill(chunk.begin(), chunk.end(), '?');  // a buffer not kept is used again
+    return true;
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
         QVERIFY(store.Append(text));
         QVERIFY(store.Insert(1, text));
         QCOMPARE(store.Size(), std::size_t(3));
-        for (std::size_t r : {1, 2})
+        QVERIFY(AddByLayOut(store, text, RowStore::FIRST_FIELD_FOUND, false));
+        QVERIFY(AddByLayOut(store, text, RowStore::FIRST_FIELD_FOUND, true));
+        QCOMPARE(store.Size(), std::size_t(5));
+        for (std::size_t r : {1, 2, 3, 4})
             QCOMPARE(StoredFields(store, r, 6), MeantFields(text, RowStore::FIRST_FIELD_FOUND, 6));
         QCOMPARE(std::string(store.Field(0, 0)), std::string("before"));
         QCOMPARE(std::string(store.Field(0, 1)), std::string("1"));
@@ -110,7 +135,17 @@
             QVERIFY(store.Append("after\x01" "2"));
             QVERIFY(inserted ? store.Insert(1, text, path.size()) : store.Append(text, path.size()));
             QCOMPARE(StoredFields(store, inserted ? 1 : 2, 6), MeantFields(text, path.size(), 6));
+            QCOMPARE(std::string(store.Rest(inserted ? 1 : 2)), Bytes(rest));
             QCOMPARE(std::string(store.Field(inserted ? 2 : 1, 1)), std::string("2"));
+        }
+        for (const bool kept : {false, true}) {
+            RowStore store;
+            QVERIFY(store.Append("before\x01" "1"));
+            QVERIFY(AddByLayOut(store, text, path.size(), kept));
+            QVERIFY(store.Append("after\x01" "2"));
+            QCOMPARE(StoredFields(store, 1, 6), MeantFields(text, path.size(), 6));
+            QCOMPARE(std::string(store.Rest(1)), Bytes(rest));
+            QCOMPARE(std::string(store.Field(2, 1)), std::string("2"));
         }
     }
 
@@ -119,13 +154,21 @@
         QTest::addColumn<int>("length");
         QTest::newRow("inside a field") << 1;
         QTest::newRow("beyond the end") << 10;
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("one beyond the end") << 7;
     }
     void lengthNotAtASeparatorIsNotTaken()
     {
         QFETCH(int, length);
-        RowStore store;
-        QVERIFY(store.Append("ab\x01" "c\x01" "d", std::size_t(length)));
-        QCOMPARE(StoredFields(store, 0, 3), (std::vector<std::string>{"ab", "c", "d"}));
+        const std::string_view row = "ab\x01" "c\x01" "d";
+        RowStore store;
+        QVERIFY(store.Append(row, std::size_t(length)));
+        QVERIFY(store.Insert(0, row, std::size_t(length)));
+        for (const bool kept : {false, true})
+            QVERIFY(AddByLayOut(store, row, std::size_t(length), kept));
+        QCOMPARE(store.Size(), std::size_t(4));
+        for (std::size_t r = 0; r < store.Size(); ++r)
+            QCOMPARE(StoredFields(store, r, 3), (std::vector<std::string>{"ab", "c", "d"}));
     }
 
     void rowsOfOneFileShareTheirPath()
@@ -145,6 +188,36 @@
         for (std::size_t r = 0; r < store.Size(); ++r)
             rows << QString::fromStdString(std::string(store.Field(r, 0)) + ":" + std::string(store.Rest(r)));
         QCOMPARE(rows, (QStringList{"/c:", "/a:1\x01x", "/a:2\x01y", "/b:1\x01z", "/a:9\x01w", "/b:5"}));
+    }
+
+    void laidOutRowsJoinTheOthers()
+    {
+        // Rows laid out ahead among rows appended and inserted: each has its place, and
+        // a run of one file's rows keeps the path once, whichever way its rows came.
+        const std::size_t found = RowStore::FIRST_FIELD_FOUND;
+        RowStore store;
+        QVERIFY(store.Append("/a\x01" "1\x01" "x"));
+        QVERIFY(AddByLayOut(store, "/a\x01" "2\x01" "y", found, false));
+        QVERIFY(AddByLayOut(store, "/a\x01" "3\x01" "z", found, true));
+        QVERIFY(store.Append("/a\x01" "4\x01" "w"));
+        QCOMPARE(store.FirstFieldCount(), std::size_t(1));
+
+        // A path holding a separator, kept in a chunk before a row appended shares it.
+        QVERIFY(AddByLayOut(store, "/b\x01" "c\x01" "5", 4, true));
+        QVERIFY(store.Append("/b\x01" "c\x01" "6", 4));
+        QVERIFY(AddByLayOut(store, "/b\x01" "c\x01" "7", 4, false));
+        QCOMPARE(store.FirstFieldCount(), std::size_t(2));
+
+        QVERIFY(store.Insert(2, "/d\x01" "0"));  // between two rows laid out
+        std::vector<std::string> firsts;
+        for (std::size_t k = 0; k < store.FirstFieldCount(); ++k)
+            firsts.emplace_back(store.FirstField(k));
+        QCOMPARE(firsts, (std::vector<std::string>{"/a", "/b\x01" "c", "/d"}));
+        std::vector<std::string> rows;
+        for (std::size_t r = 0; r < store.Size(); ++r)
+            rows.push_back(std::string(store.Field(r, 0)) + ":" + std::string(store.Rest(r)));
+        QCOMPARE(rows, (std::vector<std::string>{"/a:1\x01x", "/a:2\x01y", "/d:0", "/a:3\x01z", "/a:4\x01w",
+                                                 "/b\x01" "c:5", "/b\x01" "c:6", "/b\x01" "c:7"}));
     }
 
     void clearForgetsEveryRow()
